The processor check tests hardly pin down who gets a vendor switch. No case shows that a 64-bit processor of another vendor, lacking sse, sse2, cx8 or cmov, is refused with the feature list and no register write. Some existing cases are also loose: one never shows that the switch was tried, one named for getting no switch never looks at the register log, and another compares written values without the register number. Please cover these, because a write to another vendor's register can fault during boot. The check itself stays as it is.

The processor check has a few repairs that apply to one vendor each. When a required feature is absent, it may write a model-specific register that makes the processor report the feature. The registers that matter here are 0xC0010015, 0x1107 and 0x80860004. Such a register means something only on its own vendor's processors. Elsewhere the number may be unassigned, and then the write faults, or it may control something else.

So the tests have two things to establish for each repair: that it happens where it should, through the right register, and that it stays away everywhere else. The fake machine makes both easy to observe, because `msr_writes` is a vector of register and value pairs in the order of the writes. The present cases use that log unevenly.

The clearest example is the case where sse2 stays off. It seeds 0xC0010015 with bit 15 set, expects -1 and compares the screen with the list containing sse2. A check that never touched the register would return the same -1 and print the same text, since CPUID lacks sse2 from the start. The case therefore passes whether or not the switch is tried, although its comment speaks of a second look.

With the log included, that input gives a definite answer. The seed is `1ull << 15`, which is 0x8000, and clearing bit 15 leaves 0. I expect exactly one entry, register 0xC0010015 with value 0. A check that skips the attempt leaves the log empty and fails at the size assertion, before anything indexes the vector.

`OldCentaurModelGetsNoSwitch` has the opposite gap. Its name promises that no switch happens, but it asserts only the return value and the list with cx8. A check that wrote the register on this model and then still refused would satisfy both. Requiring an empty log makes the test prove what its name says.

The neighbouring case, where cx8 is reported on request, compares the final content of 0x1107 with 0x100000082. That shows the value arrived, but not that it was the sole write. A stray write to some other register would go unnoticed. Asserting one entry with that register and value closes this and keeps the existing comparison.

The unmask and restore case already asserts two writes, but it looks only at `second`, the value. The register number in `first` is left unchecked. I compare whole pairs instead, so both entries have to name 0x80860004. The expected values stay 0xAAAA0000FFFFFFFF and then 0xAAAA000000FF00FF, so nothing that is checked today is lost.

The larger gap is the foreign vendor. For this I want a table, because the same statement has to hold for several pairs of vendor and missing feature. A value-parameterized suite fits, since `CpuLevels` already works that way and a failing row then shows up under its own name. Separate tests would repeat the same body many times and make a missing combination harder to spot.

Each row holds a vendor string, family, model, the bits removed from `ALL_WORD0`, and the names the refusal should print. Take a `GenuineIntel` processor of family 6 and model 0x55 without `SSE` and `SSE2`. Long mode is present, so I expect -1, the feature heading followed by "sse sse2 " and the line end, and an empty log. If the vendor comparison were lost, that same input would produce a write to 0xC0010015, and the new row would fail.

The rows for `GenuineIntel` and for an unknown vendor string go through all three gaps: sse with sse2, cx8 alone, and cmov with sse. The last is interesting for `GenuineIntel`, because that string and `GenuineTMx86` share their first seven characters. A comparison that stopped after the first four-byte word of the vendor would confuse them. Two more rows use a vendor that does have a switch, but lack cx8, alone or together with sse, and that switch can't supply cx8.

A second parameterized test looks at the results that `setup_check_cpu` hands out through its pointers. The level and the required level should both be 64, which separates these refusals from the level refusals. The missing pointer starts as null, must not be null afterwards, and its first word should equal the removed bits. For the row without cx8 that word is 0x100. This relies on word 0 of the record following the edx layout of leaf 1, which is probably how the printed list is derived as well.

I deliberately leave the return value of `setup_check_cpu` alone in that test. The refusal is already asserted through `setup_cpu_check`, where -1 is the established result.

A table that contains only refusals has a weakness of its own: it would also pass if the check turned away every vendor it doesn't know. One counterpart settles that. An unknown vendor with all of `ALL_WORD0` and long mode should return 0, print nothing and write nothing. The vendor string must be twelve characters long, since CPUID leaf 0 delivers it in three 32-bit registers, and `UnknownBrand` is exactly that.

The level table deserves the same look at the log. Its processors are refused for lacking long mode, which no switch provides, so an empty `msr_writes` belongs there too. The two rows without CPUID matter most here, as such old processors can't be assumed to have the instruction that writes these registers. The expected texts and the CPUID call check in that test stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     // CPUID may run only where ID toggles, as the instruction is invalid on older processors. Both
     // sides are booleans, so this checks the two directions at once.
     EXPECT_EQ(m.cpuid_calls == 0, !c.cpuid);
+    // No vendor switch brings long mode, so a refusal for the level touches no register.
+    EXPECT_TRUE(m.msr_writes.empty());
 }
 
 // Family 15 is reported as i686 because the level stops at 6 for processors without long mode.
@@ -100,6 +102,10 @@
     m.msrs[0xC0010015] = 1ull << 15;
     EXPECT_EQ(setup_cpu_check(), -1);
     EXPECT_EQ(m.screen, std::string(FEATURES) + "sse2 \r\n");
+    // The refusal alone would look the same if the switch had never been tried. The log shows the
+    // one write that cleared bit 15.
+    ASSERT_EQ(m.msr_writes.size(), 1u);
+    EXPECT_EQ(m.msr_writes[0], (std::pair<u32, u64>{0xC0010015, 0ull}));
 }
 
 // The AMD switch is tried only when SSE and SSE2 account for everything missing. With cmov absent
@@ -122,6 +128,9 @@
     m.msrs[0x1107] = 0x100000000ull;
     EXPECT_EQ(setup_cpu_check(), 0);
     EXPECT_EQ(m.msrs[0x1107], 0x100000082ull);
+    // That was the only write, so no other register was tried on the way.
+    ASSERT_EQ(m.msr_writes.size(), 1u);
+    EXPECT_EQ(m.msr_writes[0], (std::pair<u32, u64>{0x1107, 0x100000082ull}));
 }
 
 TEST(CpuCheck, OldCentaurModelGetsNoSwitch)
@@ -130,6 +139,8 @@
     m.give_cpu("CentaurHauls", 6, 5, ALL_WORD0 & ~CX8, LM);
     EXPECT_EQ(setup_cpu_check(), -1);
     EXPECT_EQ(m.screen, std::string(FEATURES) + "cx8 \r\n");
+    // A write that didn't help would end in the same refusal, so the log has to be empty too.
+    EXPECT_TRUE(m.msr_writes.empty());
 }
 
 TEST(CpuCheck, TransmetaUnmasksForOneCpuidAndRestores)
@@ -149,8 +160,8 @@
     };
     EXPECT_EQ(setup_cpu_check(), 0);
     ASSERT_EQ(m.msr_writes.size(), 2u);
-    EXPECT_EQ(m.msr_writes[0].second, 0xAAAA0000'FFFFFFFFull);
-    EXPECT_EQ(m.msr_writes[1].second, 0xAAAA0000'00FF00FFull);
+    EXPECT_EQ(m.msr_writes[0], (std::pair<u32, u64>{0x80860004, 0xAAAA0000'FFFFFFFFull}));
+    EXPECT_EQ(m.msr_writes[1], (std::pair<u32, u64>{0x80860004, 0xAAAA0000'00FF00FFull}));
 }
 
 TEST(CpuCheck, MissingLongModeAndSse2GetsNoSwitch)
@@ -161,6 +172,71 @@
     // No long mode: the level message, not the list, and no register touched.
     EXPECT_EQ(setup_cpu_check(), -1);
     EXPECT_EQ(m.screen, std::string(NEEDS_64) + "but only detected an i686 CPU.\r\n");
+    EXPECT_TRUE(m.msr_writes.empty());
+}
+
+// A 64-bit processor that lacks features which only another vendor's switch could bring back.
+struct gap_case {
+    const char *name;
+    const char *vendor;
+    u32 family;
+    u32 model;
+    u32 absent;       // bits taken out of leaf 1 edx
+    const char *list; // the same features as the refusal names them
+};
+
+// Each switch register belongs to one vendor. On any other processor the write could fault or
+// change something unrelated, so these processors must be refused without one.
+class CpuForeignGap : public ::testing::TestWithParam<gap_case> {};
+
+TEST_P(CpuForeignGap, RefusedWithListAndNoSwitch)
+{
+    fake_machine m;
+    const gap_case &c = GetParam();
+    m.give_cpu(c.vendor, c.family, c.model, ALL_WORD0 & ~c.absent, LM);
+    EXPECT_EQ(setup_cpu_check(), -1);
+    // The names come in bit order, with a space after each one.
+    EXPECT_EQ(m.screen, std::string(FEATURES) + c.list + " \r\n");
+    EXPECT_TRUE(m.msr_writes.empty());
+}
+
+TEST_P(CpuForeignGap, ReportsLevelAndMissingBits)
+{
+    fake_machine m;
+    const gap_case &c = GetParam();
+    m.give_cpu(c.vendor, c.family, c.model, ALL_WORD0 & ~c.absent, LM);
+    int level = 0, required = 0;
+    const u32 *missing = nullptr;
+    setup_check_cpu(&level, &required, &missing);
+    // The level is sufficient, so the missing features are the whole reason for the refusal.
+    EXPECT_EQ(level, 64);
+    EXPECT_EQ(required, 64);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], c.absent);
+}
+
+// GenuineIntel shares its first seven characters with GenuineTMx86, so its row without cmov and sse
+// also needs the vendor compared beyond the first register. The AMD switch covers sse and sse2
+// only, which makes a missing cx8 a foreign gap there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CpuForeignGap,
+    ::testing::Values(gap_case{"intel_no_sse", "GenuineIntel", 6, 0x55, SSE | SSE2, "sse sse2"},
+                      gap_case{"intel_no_cx8", "GenuineIntel", 6, 0x55, CX8, "cx8"},
+                      gap_case{"intel_no_cmov_sse", "GenuineIntel", 6, 0x55, CMOV | SSE, "cmov sse"},
+                      gap_case{"unknown_no_sse", "UnknownBrand", 6, 9, SSE | SSE2, "sse sse2"},
+                      gap_case{"unknown_no_cx8", "UnknownBrand", 6, 9, CX8, "cx8"},
+                      gap_case{"unknown_no_cmov_sse", "UnknownBrand", 6, 9, CMOV | SSE, "cmov sse"},
+                      gap_case{"amd_no_cx8", "AuthenticAMD", 15, 0x41, CX8, "cx8"},
+                      gap_case{"amd_no_cx8_sse", "AuthenticAMD", 15, 0x41, CX8 | SSE, "cx8 sse"}),
+    [](const auto &info) { return info.param.name; });
+
+// The counterpart to the table: an unknown vendor is no reason for a refusal by itself.
+TEST(CpuCheck, UnknownVendorWithEverythingPasses)
+{
+    fake_machine m;
+    m.give_cpu("UnknownBrand", 6, 9, ALL_WORD0, LM);
+    EXPECT_EQ(setup_cpu_check(), 0);
+    EXPECT_EQ(m.screen, "");
     EXPECT_TRUE(m.msr_writes.empty());
 }
 
